When several values of a card contain a comma or a line break, saving complains about just the first such field, so the user has to fix them one save at a time. The warning should name all of these fields and leave the user at the first one, ready to correct it.

ValuesFitTheFile goes through the rows in order and returns false inside the loop, right after the warning for the first value that contains a comma, CR or LF. Later rows are not examined in that call, so a second bad value only comes to light at the next attempt to save. The function also leaves the grid's current cell and the focus alone, so the user has to find the named field before typing.

I collect the names while the loop runs and show one warning after it. Showing a box per row inside the loop would also cover every field, but it makes the user dismiss several dialogs for one action. When the first bad row is found, names is still empty, which is a sufficient test for moving the current cell there and giving SG1 the focus; no separate row variable is needed. Doing this before the warning means the cell is already selected behind the dialog, and the focus should return to the grid when the dialog closes.

Take PIN1 as "12,34" and PUK1 as "5678" followed by a line feed. Today the warning reads "A PIN1 mező nem tartalmazhat vesszőt vagy sortörést.", and PUK1 is reported only once PIN1 is corrected. With the change, the single warning reads "A PIN1, PUK1 mezők nem tartalmazhatnak vesszőt vagy sortörést.", and the current cell is PIN1's value. If PIN1 is the only bad field, the text stays exactly as it is today, because Hungarian needs the plural noun and verb only for two or more names.

Shortened cells are still skipped, since they hold a value as it was read from the file. If no value is bad, the function returns true without touching the selection or the focus. A test should pin down the unchanged singular text, the plural text with the names in row order, the current cell after a refusal, and that a clean card leaves the current cell where it was. QStringList gets its own include, because the function now uses it directly.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TForm2 *Form2 = nullptr;
@@ -218,23 +219,31 @@
     return fields;
 }
 
-// A comma, CR or LF would split the card when it is read back: says so
-// and returns false.
+// A comma, CR or LF would split the card when it is read back: goes to the
+// first field that holds one, names all that do and returns false.
 bool TForm2::ValuesFitTheFile()
 {
+    QStringList names;
     for (int row = 0; row < RowCount; ++row) {
         if (SG1->IsShortened(ValueColumn, row))
             continue; // as read from the file, where it was one value
         const QString value = Value(row);
         if (value.contains(u',') || value.contains(u'\r') || value.contains(u'\n')) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("A %1 mező nem tartalmazhat vesszőt vagy "
-                                                "sortörést.")
-                                     .arg(QString::fromUtf8(FieldNames[row])));
-            return false;
+            if (names.isEmpty()) {
+                SG1->setCurrentCell(row, ValueColumn);
+                SG1->setFocus(); // ready to correct it once the warning is closed
+            }
+            names.append(QString::fromUtf8(FieldNames[row]));
         }
     }
-    return true;
+    if (names.isEmpty())
+        return true;
+    const QString message =
+        names.size() == 1
+            ? QStringLiteral("A %1 mező nem tartalmazhat vesszőt vagy sortörést.")
+            : QStringLiteral("A %1 mezők nem tartalmazhatnak vesszőt vagy sortörést.");
+    QMessageBox::warning(this, windowTitle(), message.arg(names.join(QStringLiteral(", "))));
+    return false;
 }
 
 void TForm2::btnSaveClick()
